The image benchmarks time the loader reading a PNG but not writing one, so a slowdown in V3D_IMAGES_LOADER::Save goes unnoticed. Measure saving the same 2048 x 2048 picture to a PNG, with QImage writing it as the peer, and report the times and their ratio.

The header comment describes V3D_IMAGES_LOADER::Load of a 2048 x 2048 PNG set beside QImage, and BM_LoadPng is registered for it. No matching entry exists for Save. Writing a PNG has its own cost, because the pixels have to be filtered and compressed. A regression there would therefore leave the load figure unchanged, and no figure would point to it.

I reuse the picture from PngFile and the Interleave and ReportPair calls that BM_LoadPng already relies on, so the two PNG results read the same way. Timing the Save call that builds the PngFile picture would be less useful: that picture is probably made only once per process, and it would have no peer beside it. Both sides start from pixels decoded before the timed loop: a V3D2_IMAGE for the loader and an ARGB32 QImage for Qt. Neither measurement then includes reading the source. Thread CPU time remains the right clock, since waiting for the disk would otherwise blur the comparison.

Each side writes to its own temporary file, so neither overwrites the other's output or the source picture, and TemporaryFile removes both files when the benchmark function returns. Save reports failure by throwing, whereas QImage::save returns false. I therefore collect that result and call SkipWithError if any write fails, because a failed write would make the peer look fast. The two encoders may choose different compression settings, so the ratio is best followed over time. For that reason the header comment says that no bound is set.

Today a run filtered on BM_SavePng matches nothing. With the new benchmark, if four iterations total 1.2 s for Save and 0.8 s for QImage, the counters are ours_ms 300, qimage_ms 200 and ratio 1.5. The registration uses the same millisecond unit and minimum time of 2.0 as BM_LoadPng, whose own entry does not change. The check to make is that the new entry runs to the end without an error and reports all three counters.

@@ -6,6 +6,8 @@
 // - nearest-neighbour CopyImage of 1500 x 1000 to 2048 x 1024 PXF_A8R8G8B8, beside cv::resize
 //   with INTER_NEAREST;
 // - V3D_IMAGES_LOADER::Load of a 2048 x 2048 PNG beside QImage reading it to ARGB32 (within 1.5x);
+// - V3D_IMAGES_LOADER::Save of the same picture to a PNG beside QImage writing it (no bound set: the
+//   two may compress differently);
 // - V3D_IMAGES_LOADER::Load of blank 16384 x 16384 JPEG files as cjpeg writes them (grey and colour
 //   4:2:0; baseline, optimised tables, progressive, arithmetic) beside libjpeg decoding the same
 //   file as djpeg does (each row into one buffer) and into a fresh picture of the loader's blue,
@@ -241,6 +243,23 @@
             QImage image(name);
             benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_ARGB32).constBits());
         });
+    ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "ours_ms", "qimage_ms");
+}
+
+// The picture of PngFile written again, by each side to a file of its own.
+void BM_SavePng(benchmark::State& state) {
+    const std::string source = PngFile().string();
+    V3D_IMAGES_LOADER* loader = V3D_IMAGES_LOADER::Instance();
+    const std::unique_ptr<V3D2_IMAGE> picture = loader->Load(source);
+    const QImage image = QImage(QString::fromStdString(source)).convertToFormat(QImage::Format_ARGB32);
+    const TemporaryFile oursFile{TempPath("trivista_saved.png")};
+    const TemporaryFile peerFile{TempPath("trivista_saved_qimage.png")};
+    const QString peerName = QString::fromStdString(peerFile.path.string());
+    bool saved = true;
+    const Times t = Interleave<ThreadCpuClock>(
+        state, [&] { loader->Save(*picture, oursFile.path.string()); },
+        [&] { saved = image.save(peerName) && saved; });
+    if (!saved) state.SkipWithError("QImage did not write the file");
     ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1e3, "ours_ms", "qimage_ms");
 }
 
@@ -283,6 +302,7 @@
 BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NearestNeighbour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadLargeJpeg)->Apply(LargeJpegCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
